The batch bench reports its rounds only as sentences on standard output, so comparing builds or plotting many rounds means picking numbers out of prose by hand. Add an option `--table FILE` that also puts each measured round into FILE as one line of tab-separated figures under a line of column names. Runs should gather in the same file and be tellable apart, and a file that holds something else must be refused untouched. With `--no-ticks` the stall columns stay empty. A table that cannot be written must show in the exit status. Without the option, nothing changes.

Today a finished round has one destination. `runPace` hands the two `Run` values to `printRound`, which writes to `out`, and after the loop the same stream gets a sentence that begins with the pace name and the median ratio. That is good to read once. It is poor material for a comparison of two builds, because the figures have to be cut out of running text first.

The data itself is already in good shape. When `printRound` is called, `shell`, `window`, `ticks` and `options` are all in scope and hold what a table needs. So the missing part is a second, regular form of the same values, and nothing about the measurement has to change.

I could reshape the printed lines so that a script can parse them, but that would alter the output that people read now. I could also print the table to standard output beside the sentences, but then a reader of either form has to filter out the other. A separate file chosen by an option leaves the present output alone, and tab-separated text needs no library beyond `QFile`.

The risk in any such table is that the column names and the cells drift apart when somebody adds a figure. Two parallel lists would allow that. I prefer one array, `Columns`, where each entry pairs a name with a small captureless lambda that makes the cell from a `Round`. The header and the rows both walk that array, so a new figure is one new entry and cannot land under the wrong name.

`Round` only groups references to what `runPace` already holds, together with the round's number and the cost of the ticks. It lives for the duration of the `add` call, so references are safe there. The table counts rounds from 1, so the first pass of the loop, where `round` is 0, gives the cell `1`.

Take a round at full speed where the shell needs 14.218 s and the window 14.503 s. If it is the only round, the present closing sentence shows `median ratio 1.020`, since `figure` is called with three decimals. The new row carries `14.218`, `14.503` and `1.0200` in `shell_s`, `window_s` and `ratio`. The extra digits are useful because the target is 1.03 and differences between builds are likely to sit in the third decimal. `figure` uses `QString::number`, so the decimal point does not depend on the locale.

With `--no-ticks` the stall figures are not measured, and a `Stall` left at its default would read as 0 ms. In a table that looks like a perfect result and would pull down any average. The helper `measured` therefore returns an empty cell whenever `options.ticks` is false. For a round with 0.41 % program CPU and no ticks, the row has `0.41` in `cpu_percent`, provided `ticks` is 0 in that mode, which is probably how it is set. The seven stall and idle cells and `tick_percent` are empty.

The file's name needs care about when it is resolved. `PortalRun::start` makes its `workingDir` the working directory of the process, so a relative name such as `rounds.tsv` would afterwards point into the bench's temporary folder and probably vanish with it. I open the table in `main` before the temporary folder is even made. The name then counts from the directory the user started in, and later writes go through the open descriptor. Opening early has a second benefit: a folder without write permission is reported at once and not after the first batches.

Runs should gather in one file, so the table is opened for appending. `open` writes the column names only when the file is empty. Otherwise it reads the first line and compares it with the expected names. A file that starts differently, whether it is somebody's notes or a table with other columns, is refused with a message and stays as it was. Opening with `ReadWrite | Append` permits that check, and the position moves back to the end before any row is added.

Once several runs share a file, their rows need something to tell them apart. The first column, `started`, holds the UTC time at which the `RoundTable` was made, so all rows of one run share it. The number of videos, their length and the repair setting are also columns, because a ratio from 10 videos of 12 s should not be compared unknowingly with one from another setup.

The only free text in a row is the two problem cells. A tab or line break inside one would break the row, so both pass through `simplified()`, which turns every run of white space into one space. The shell has a problem column of its own, since a shell batch that could not start spoils the ratio as much as a window that failed. If such a run leaves `shell.seconds` at zero, the ratio cell reads `inf`, and the problem cell beside it tells why.

Each row is flushed as it is written. An interrupted bench then keeps the rounds it finished, which matters with many rounds at real-time pace. The write happens after both runs of the round have returned, so it falls in neither measured time. If a write fails, for example on a full disk, `runPace` prints the reason and sets `whole` to false. The remaining rounds still run and print, and `main` ends with status 1 through the `return whole ? 0 : 1` it already has.

At present `--table` means nothing to `readOptions`, so it is passed over in silence. With the change, `--table` as the last argument gives an empty name, and I do not want that to look like a successful run without a table. A separate flag, `options.table`, records that the option was given, and `open` answers the empty name with a message, after which `main` returns 1. Without the option the flag is false, the file is never opened and `add` is never called.

A check of this should start the bench twice with the same relative name and expect one line of names, then the rows of both runs with two different `started` values, in the directory it was started from. It should also confirm that each row has as many tabs as the header, with and without `--no-ticks`, and that a file with other contents keeps its bytes while the bench exits with 1. A small setting such as two videos of a few seconds is enough, because the form of the table does not depend on the load.

@@ -15,11 +15,14 @@
 // first and taken out of the CPU share.
 //
 //   bench_batch_vs_shell [--videos N] [--seconds S] [--rounds R] [--pace full|real|both] [--no-ticks]
-//                        [--copy]
+//                        [--copy] [--table FILE]
 //
 // --no-ticks leaves the stall ticks out, for a CPU share free of their cost.
 // --copy turns the repair off: the fetched file itself becomes the video, and
 // the shell moves it where the window places it.
+// --table adds each measured round to FILE as a line of tab-separated figures
+// under a line of column names, to compare builds by. Runs gather in the same
+// file; the stall columns stay empty with --no-ticks.
 //
 // Defaults: 10 videos of 12 s, one round, both paces, repair on. The portal
 // runs on the ports this build was configured with, with a catalogue of its
@@ -31,6 +34,7 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -66,6 +70,8 @@
     QStringList paces{QStringLiteral("full"), QStringLiteral("real")};
     bool ticks = true;
     bool repair = true;
+    bool table = false;
+    QString tableFile; // empty when --table came without a name
 };
 
 Options readOptions(const QStringList &arguments)
@@ -84,6 +90,8 @@
     options.rounds = positive(QStringLiteral("--rounds"), options.rounds);
     options.ticks = !arguments.contains(QStringLiteral("--no-ticks"));
     options.repair = !arguments.contains(QStringLiteral("--copy"));
+    options.table = arguments.contains(QStringLiteral("--table"));
+    options.tableFile = value(QStringLiteral("--table"));
     if (const QString pace = value(QStringLiteral("--pace")); pace == u"full" || pace == u"real")
         options.paces = QStringList{pace};
     return options;
@@ -369,6 +377,109 @@
     return QString::number(value, 'f', decimals);
 }
 
+// One measured round, as the table's columns take it.
+struct Round
+{
+    const Options &options;
+    const QString &pace;
+    int number; // from 0
+    const Run &shell;
+    const Run &window;
+    double ticks;
+};
+
+// A figure of the stall ticks; an empty cell when they were left out, since a
+// zero would read as a measured one.
+QString measured(const Round &round, double value, int decimals)
+{
+    return round.options.ticks ? figure(value, decimals) : QString();
+}
+
+struct Column
+{
+    const char *name;
+    QString (*cell)(const Round &round);
+};
+
+// Each column's name beside what fills it, so that the two never drift apart.
+constexpr Column Columns[] = {
+    {"pace", [](const Round &round) { return round.pace; }},
+    {"round", [](const Round &round) { return QString::number(round.number + 1); }},
+    {"videos", [](const Round &round) { return QString::number(round.options.videos); }},
+    {"video_s", [](const Round &round) { return QString::number(round.options.seconds); }},
+    {"repair",
+     [](const Round &round) { return round.options.repair ? QStringLiteral("on") : QStringLiteral("off"); }},
+    {"shell_s", [](const Round &round) { return figure(round.shell.seconds, 3); }},
+    {"window_s", [](const Round &round) { return figure(round.window.seconds, 3); }},
+    {"ratio", [](const Round &round) { return figure(round.window.seconds / round.shell.seconds, 4); }},
+    {"stall_ms", [](const Round &round) { return measured(round, round.window.stall.ms, 0); }},
+    {"stall_end_ms", [](const Round &round) { return measured(round, round.window.stall.endMs, 0); }},
+    {"stall_ran_ms", [](const Round &round) { return measured(round, round.window.stall.ranMs, 1); }},
+    {"stall_waited_ms", [](const Round &round) { return measured(round, round.window.stall.waitedMs, 1); }},
+    {"stall_gaps", [](const Round &round) { return measured(round, round.window.stallsOverTarget, 0); }},
+    {"idle_stall_ms", [](const Round &round) { return measured(round, round.shell.stall.ms, 0); }},
+    {"idle_gaps", [](const Round &round) { return measured(round, round.shell.stallsOverTarget, 0); }},
+    {"cpu_percent", [](const Round &round) { return figure(round.window.cpuPercent - round.ticks, 2); }},
+    {"tick_percent", [](const Round &round) { return measured(round, round.ticks, 2); }},
+    {"shell_saved", [](const Round &round) { return QString::number(round.shell.saved); }},
+    {"window_saved", [](const Round &round) { return QString::number(round.window.saved); }},
+    {"shell_problem", [](const Round &round) { return round.shell.problem.simplified(); }},
+    {"window_problem", [](const Round &round) { return round.window.problem.simplified(); }},
+};
+
+// The rounds as lines at the end of a file that several runs may share; the
+// first column, the time this run started, tells the runs apart.
+class RoundTable
+{
+public:
+    explicit RoundTable(const QString &name) : file(name) {}
+
+    // Empty, or why no round can be added. A new or empty file gets the column
+    // names; one that begins with anything else is left as it is.
+    QString open()
+    {
+        if (file.fileName().isEmpty())
+            return QStringLiteral("--table needs the name of a file");
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+            return failure();
+        QStringList names{QStringLiteral("started")};
+        for (const Column &column : Columns)
+            names << QString::fromLatin1(column.name);
+        if (file.size() == 0)
+            return write(names);
+        file.seek(0);
+        if (file.readLine() != line(names))
+            return file.fileName() + QStringLiteral(" is not a table with this bench's columns");
+        file.seek(file.size());
+        return QString();
+    }
+
+    // Empty, or why the round was not added. Written out at once, so that an
+    // interrupted bench keeps the rounds it finished.
+    QString add(const Round &round)
+    {
+        QStringList cells{started};
+        for (const Column &column : Columns)
+            cells << column.cell(round);
+        return write(cells);
+    }
+
+private:
+    static QByteArray line(const QStringList &cells) { return cells.join(u'\t').toUtf8() + '\n'; }
+    QString failure() const
+    {
+        return QStringLiteral("cannot write the table %1: %2").arg(file.fileName(), file.errorString());
+    }
+    QString write(const QStringList &cells)
+    {
+        const QByteArray text = line(cells);
+        return file.write(text) == text.size() && file.flush() ? QString() : failure();
+    }
+
+    QFile file;
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+};
+
 void printRound(QTextStream &out, const QString &pace, int round, const Run &shell, const Run &window,
                 double ticks, int videos)
 {
@@ -393,7 +504,7 @@
 // Alternate rounds run the shell first, so that a machine growing busier or
 // idler hurts neither side alone.
 bool runPace(QTextStream &out, const QTemporaryDir &work, const QString &fetcher, const Options &options,
-             const QString &pace, double ticks)
+             const QString &pace, double ticks, RoundTable &table)
 {
     const bool full = pace == u"full";
     const QString paceName = full ? QStringLiteral("full speed") : QStringLiteral("real-time pace");
@@ -418,6 +529,12 @@
         whole = whole && shell.saved == options.videos && window.saved == options.videos
                 && window.problem.isEmpty();
         printRound(out, paceName, round, shell, window, ticks, options.videos);
+        if (!options.table)
+            continue;
+        if (const QString problem = table.add({options, pace, round, shell, window, ticks}); !problem.isEmpty()) {
+            out << problem << Qt::endl;
+            whole = false;
+        }
     }
     out << paceName << ": median ratio " << figure(median(ratios), 3) << " (target <= "
         << figure(full ? 1.03 : 1.02, 2) << "), ";
@@ -437,6 +554,16 @@
     QApplication app(argc, argv);
     const Options options = readOptions(app.arguments());
     QTextStream out(stdout);
+
+    // Opened before the portal starts, which changes the working directory
+    // that a relative name counts from.
+    RoundTable table(options.tableFile);
+    if (options.table) {
+        if (const QString problem = table.open(); !problem.isEmpty()) {
+            out << problem << Qt::endl;
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     // The batch journal and the saved-videos record of the bench's own.
@@ -463,7 +590,7 @@
 
     bool whole = true;
     for (const QString &pace : options.paces)
-        whole = runPace(out, work, fetcher, options, pace, ticks) && whole;
+        whole = runPace(out, work, fetcher, options, pace, ticks, table) && whole;
     if (const QString problem = portal.stop(); !problem.isEmpty())
         out << problem << Qt::endl;
     return whole ? 0 : 1;
